When the autosave cannot be written, for example because the disk is full, the writer reports it and forgets the copy. An operator who has stopped programming then has no autosave of those changes, even after the disk has room again. A failed removal of an outdated autosave is forgotten in the same way, and so is a failed write of the show's name beside it. The autosave should keep trying such work by itself until it succeeds, newer work replaces it or the program ends. A lasting fault must not flood stderr, delay the program's end or bring an autosave back after a clean exit.

The autosave has two halves. The event thread copies the show on a tick, and the writer thread encodes that copy and does the file work. The tick returns early when `desk_.changeCount()` equals `copiedChange_`, which the header describes as the change count at the last copy handed to the writer. So the count records that a copy was handed over, not that it reached the disk.

The writer does not close that gap. In the `Write` case a `FileError` from `makeFolders` or `savePrivately` is caught, passed to `report`, and the case ends. `run` then takes the next job or sleeps, and the failed copy is gone. Suppose the change count is 7, the tick hands over a copy and the disk is full. Every later tick sees 7 equal to 7 and returns. If space is freed a minute later and the operator only plays the show from then on, nothing is written for the rest of the evening, and a power cut loses the work.

Removal has the same flaw. `removeFile` reports a failed `unlink`, removes the name file anyway, and its caller resets `onDisk_`. The writer then no longer knows that an outdated autosave is still there, so a crash could lead the next start to offer changes that are already in the show's own file. The name file is a third case. When it cannot be written, the show is saved unnamed, and the name is not attempted again until the show's bytes change.

I could let the tick hand over a new copy whenever the last one failed. That needs the writer to report failure back to the event thread, and it copies about a megabyte again although the writer already holds exactly that content. Testing for a missing file on the tick is no better, because an older autosave may be present while the newer one failed. The writer knows what failed and still has the job, so the retry belongs in `run`.

To signal failure I use the exception that the file helpers already throw. `handle` lets `FileError` out, and `run` catches it, reports it and keeps the job in a local optional called `undone`. No declaration has to change. Encoding errors stay inside `handle`, because the same copy would fail the same way on every try.

The important property is that `handle` can run twice on the same job. `removeFile` therefore throws before it touches the name file, and the `onDisk_.reset()` after it is skipped, so the second pass still knows there is a file to remove. As a side effect, an autosave that cannot be removed keeps its name beside it, which is better than leaving it unnamed. For a failed `Write`, `onDisk_` still holds the older content, so the comparison with the new bytes does not stop the second attempt.

The name needs one more distinction. After a restore `nameOnDisk_` is unset, and the comment there says the name is written again with the next change. I want to keep that, so an unset value must not trigger a write of the name alone. When writing the name fails, `writeName` now sets `nameOnDisk_` to an empty string, meaning the file is known to have no name. If the show's bytes already match `onDisk_` and the name is empty in this sense, `handle` writes only the name. The show itself is still saved first without its name, and the name's error is thrown afterwards.

For the timing I want a short first pause, since some faults pass quickly, and a longer one for a disk that stays full. `RetryClock` starts at a twelfth of the interval and doubles up to the interval. With the default 60000 ms the pauses are 5, 10, 20, 40 and then 60 seconds, so without newer work the retries come roughly 5, 15, 35, 75 and 135 seconds after the first failure. In the example above, with space back after one minute, the copy with change count 7 is written at about 75 seconds. A success resets the pause.

The interval comes from `timer_`, which the constructor currently sets after it has started the thread. Reading it from the writer would then be a data race, so `setInterval` moves ahead of the thread's creation. An interval of 0 means that no ticks come, and in that case the writer falls back to `kIntervalMs` for its pauses.

Any newer job replaces the waiting one. A newer `Write` carries the whole show, and a `Baseline` means that the show has just been loaded or saved, so writing the older copy would be wrong. `run` therefore looks at `jobs_` before it looks at `undone`. The state that survives a failure, mainly `onDisk_`, lets the newer job clean up whatever the older one left. A retry that succeeds can fall between two ticks, which is acceptable because it only happens after a failed attempt.

Ending the program needs care in two places. `waitIdle` must not count a copy that waits for its next try, or `flushNow` would hang for as long as the disk stays full. Its condition looks only at `jobs_` and `busy_`, so it already behaves correctly, and I record the reason there. `discard` is the dangerous one, because clearing `jobs_` does not reach the copy held inside `run`, and a later retry would recreate the file after a clean exit. `dropJobs_` is already declared among the members shared with the writer. `discard` sets it under the mutex, and `run` checks it under the same mutex before taking up a waiting copy. A retry that has already started has `busy_` set, so `discard` waits for it before unlinking.

Retrying also makes the reports matter more. At present, when both the name and the show fail, two different texts go through `report` in turn. It only compares with the last text, so both would be printed on every retry. Now the name's error is raised only if the show was written, so each attempt yields one text, and a steady fault is printed once. When only the name fails, `lastReport_` is no longer cleared by the show's success, so that message also stops repeating. A successful removal now clears `lastReport_`, so that a later fault is reported again.

A test should use a short interval, make the write fail, remove the cause without touching the desk, and wait for the file to appear with the right content. The same pattern fits a name path blocked by a folder: the show is there at once, and the name follows once the folder is gone.

The other cases to pin down concern the end and replacement. After a failed write, `flushNow` must return, and `discard` followed by several pauses must leave no file. Saving the show while a copy waits must not bring an autosave back. Restoring an unnamed autosave and flushing without a change must still create no name file. Destroying the object while a copy waits must return promptly, since `quit_` ends the timed wait.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -58,6 +60,33 @@
         throw;
     }
 }
+
+// When the writer tries again what the disk did not take: soon after the
+// first failure, for a fault that passes by itself, then after twice the
+// pause each time, up to the autosave's own interval.
+class RetryClock {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit RetryClock(int intervalMs)
+        : longest_(intervalMs), first_(std::max(intervalMs / 12, 1)), pause_(first_) {}
+
+    // A try has failed: sets the time of the next one.
+    void failed() {
+        at_ = Clock::now() + pause_;
+        pause_ = std::min(pause_ * 2, longest_);
+    }
+    // The disk took the work: the next failure is a first one again.
+    void reset() { pause_ = first_; }
+    // When the next try is due.
+    Clock::time_point at() const { return at_; }
+
+private:
+    const std::chrono::milliseconds longest_;
+    const std::chrono::milliseconds first_;
+    std::chrono::milliseconds pause_;
+    Clock::time_point at_{};
+};
 
 // How a message names the show: "Club night" for /shows/Club night.sld,
 // "the untitled show" for one never saved, "the show" when the name is not
@@ -102,6 +131,8 @@
 Autosave::Autosave(Desk& desk, Scheduler& scheduler, std::string path, int intervalMs)
     : desk_(desk), path_(std::move(path)) {
     held_ = fileExists();
+    // Set before the writer starts, which paces its retries by it.
+    timer_.setInterval(intervalMs);
     worker_ = std::thread([this] { run(); });
     if (path_.empty()) return;
     enqueue(JobKind::Baseline);
@@ -109,7 +140,6 @@
         if (!restoring_ && !discarded_) enqueue(JobKind::Baseline);
     };
     timer_.onTick = [this] { tick(); };
-    timer_.setInterval(intervalMs);
     timer_.attach(&scheduler);
 }
 
@@ -136,7 +166,8 @@
 void Autosave::tick() {
     if (held_ || discarded_) return;
     // A change made outside any handler is counted now; without a change
-    // since the last copy there is nothing new to write.
+    // since the last copy there is nothing new to write. A copy the disk did
+    // not take is the writer's to try again.
     desk_.takeUndoStep();
     if (desk_.changeCount() == copiedChange_) return;
     enqueue(JobKind::Write);
@@ -173,6 +204,8 @@
 
 void Autosave::waitIdle() {
     std::unique_lock lock(mutex_);
+    // A copy that waits for its next try does not count: on a disk that
+    // stays full it would hold up the program's end.
     idle_.wait(lock, [this] { return jobs_.empty() && !busy_; });
 }
 
@@ -187,6 +220,9 @@
     {
         std::lock_guard lock(mutex_);
         jobs_.clear();
+        // Also the copy the writer holds for another try: written later, it
+        // would bring the file back.
+        dropJobs_ = true;
     }
     waitIdle();
     // A file an earlier run left, never dealt with, is that run's show: it stays.
@@ -342,19 +378,50 @@
 }
 
 // ---- the writer thread ----
+//
+// A copy whose file work fails (a full disk, a folder that cannot be
+// written) is kept and tried again, without any new change on the desk,
+// until the disk takes it, a newer copy replaces it, the show is discarded
+// or the program ends.
 
 void Autosave::run() {
+    RetryClock retry(timer_.interval() > 0 ? timer_.interval() : kIntervalMs);
+    // The copy whose file work is not done, waiting for its next try.
+    std::optional<Job> undone;
     for (;;) {
         Job job;
         {
             std::unique_lock lock(mutex_);
-            wake_.wait(lock, [this] { return quit_ || !jobs_.empty(); });
-            if (jobs_.empty()) return;
-            job = std::move(jobs_.front());
-            jobs_.pop_front();
+            const auto called = [this] { return quit_ || !jobs_.empty(); };
+            if (undone) {
+                wake_.wait_until(lock, retry.at(), called);
+            } else {
+                wake_.wait(lock, called);
+            }
+            if (dropJobs_) undone.reset();
+            if (!jobs_.empty()) {
+                // Newer than a copy still waiting, whose place it takes.
+                job = std::move(jobs_.front());
+                jobs_.pop_front();
+            } else if (quit_) {
+                return;
+            } else if (undone) {
+                job = std::move(*undone);
+            } else {
+                continue;
+            }
+            undone.reset();
             busy_ = true;
         }
-        handle(job);
+        try {
+            handle(job);
+            retry.reset();
+        } catch (const FileError& e) {
+            // Said once: report() keeps quiet while the fault stays the same.
+            report(e.what());
+            retry.failed();
+            undone = std::move(job);
+        }
         {
             std::lock_guard lock(mutex_);
             busy_ = false;
@@ -363,11 +430,14 @@
     }
 }
 
+// Throws FileError when the disk does not take the work. What is on disk is
+// then still known, so that the same copy handled again does what is left.
 void Autosave::handle(Job& job) {
     std::string bytes;
     try {
         bytes = encodeShowV4(job.show);
     } catch (const FileError& e) {
+        // The copy itself is at fault: another try would end the same way.
         report(std::string("the show cannot be autosaved: ") + e.what());
         return;
     }
@@ -376,12 +446,14 @@
         // Loaded or saved: no unsaved changes, so this run's autosave has
         // nothing the show's file lacks.
         baseline_ = std::move(bytes);
+        // When the removal fails, onDisk_ stays set for the next try.
         if (onDisk_ && !isShowsOwnFile(job.showName)) removeFile();
         onDisk_.reset();
         break;
     case JobKind::Restored:
         onDisk_ = std::move(bytes);
-        // The name beside it is the earlier run's: written again with the next change.
+        // The name beside it is the earlier run's: written again with the next
+        // change. Unset, not empty: an empty one is a name still to be written.
         nameOnDisk_.reset();
         break;
     case JobKind::Write:
@@ -391,32 +463,46 @@
             onDisk_.reset();
             break;
         }
-        if (onDisk_ && *onDisk_ == bytes) break;
+        if (onDisk_ && *onDisk_ == bytes) {
+            // The show is there; its name may be what the disk did not take.
+            if (nameOnDisk_ && nameOnDisk_->empty()) {
+                writeName(job.showName);
+                lastReport_.clear();
+            }
+            break;
+        }
+        makeFolders(folderOf(path_));
+        // The name first: a file without its own name beside it must
+        // never pair with an earlier show's.
+        std::optional<std::string> nameProblem;
         try {
-            makeFolders(folderOf(path_));
-            // The name first: a file without its own name beside it must
-            // never pair with an earlier show's.
             writeName(job.showName);
-            savePrivately(path_, bytes);
-            onDisk_ = std::move(bytes);
-            lastReport_.clear();
         } catch (const FileError& e) {
-            report(e.what());
-        }
+            // The show matters more than its name: it is autosaved unnamed,
+            // and the name is tried again afterwards.
+            nameProblem = e.what();
+        }
+        savePrivately(path_, bytes);
+        onDisk_ = std::move(bytes);
+        if (nameProblem) throw FileError(*nameProblem);
+        lastReport_.clear();
         break;
     }
 }
 
+// Throws FileError when the disk does not take the name.
 void Autosave::writeName(const std::string& showName) {
     if (nameOnDisk_ == showName) return;
     try {
         savePrivately(namePathFor(path_), showName + "\n");
-        nameOnDisk_ = showName;
-    } catch (const FileError& e) {
-        // The show matters more than its name: it is autosaved unnamed.
+    } catch (const FileError&) {
+        // Better no name than an earlier show's. Empty rather than unset, it
+        // marks a name that is still to be written.
         removeName();
-        report(e.what());
-    }
+        nameOnDisk_.emplace();
+        throw;
+    }
+    nameOnDisk_ = showName;
 }
 
 void Autosave::removeName() {
@@ -424,9 +510,16 @@
     nameOnDisk_.reset();
 }
 
+// Throws FileError when the file cannot be removed; its name then stays
+// beside it, as the file may yet be offered at the next start.
 void Autosave::removeFile() {
-    if (::unlink(path_.c_str()) != 0 && errno != ENOENT) report(path_ + ": " + std::strerror(errno));
+    if (::unlink(path_.c_str()) != 0 && errno != ENOENT) {
+        const int err = errno;
+        throw FileError(path_ + ": " + std::strerror(err));
+    }
     removeName();
+    // A fault from here on is a new one, to be said again.
+    lastReport_.clear();
 }
 
 void Autosave::report(const std::string& what) {
